The cards screen test follows a swap in one direction only: the Giant takes the Healer's place in the deck. It looks at those two heroes and at no other deck card, so a swap that also shuffled a third hero would pass. Putting the replaced hero back is not played at all, and nothing is read from the profile once the game has exited. Please have the test compare the whole saved deck around the swap, return the Healer by the same taps, and confirm after exit that the deck and the Ranger's upgrade are still saved.

The present test drives the swap with three taps, on `CollectionCard_Giant`, on `UseButton_Giant` and on the deck card of `healerSlot`, and then reads the saved profile. It checks that the Giant is in the deck, that the Giant's slot equals `healerSlot`, that the Healer's `inDeck` is false and that the Giant's `newFlag` is cleared. Those are good checks, but each of them concerns one of the two heroes that the swap names.

The deck is more than those two heroes. Suppose the Healer starts in slot 3, the Tank in slot 0 and the Ranger in slot 1, and a faulty swap puts the Giant into slot 3 but also moves the Tank to slot 2. The present checks see the Giant in slot 3 and the Healer out of the deck, so they pass. If the test instead expects the starting deck with only the Healer's entry replaced by a Giant entry, it expects the Tank at 0, reads 2 and fails.

The second gap is the way back. A player who tries a new hero often wants the old one again, and that path depends on the replaced hero's card being offered in the collection. If the Healer left the deck and its card never appeared, the profile would still say `inDeck` false for it, which is exactly what the present test wants to see. Playing the return closes that hole, because the first step is to find `CollectionCard_Healer` on the screen.

To compare decks I need a view of the profile that covers every deck hero. I choose a map from hero name to slot, filled only from entries whose `inDeck` is true. The opposite direction, slot to hero, looks more natural but is weaker: if a swap left the Healer in the deck beside the Giant in slot 3, the later entry would overwrite the earlier one and the map could look correct. Keyed by hero, both entries survive and the comparison fails. The names come from `EnumName`, so a failed `EXPECT_EQ` prints "Giant" and "Healer" and not bare numbers.

The three taps are now needed twice, so they belong in one helper that takes the hero and the slot. The element names follow the pattern already in use, a prefix followed by the hero's name, and `EnumName` gives "Giant" and "Healer" for the two heroes. The helper keeps the same waits of 10 seconds for the menu and for `SelectionBlock`. It also waits up to 10 seconds for the collection card itself. That matters for the Healer, whose card has to show up after the swap, while for the Giant the wait normally ends at once.

A helper containing `ASSERT_TRUE` returns only from itself when it fails, and the test body would carry on and add misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the swap that went wrong. The fixture's `Click` also asserts inside a function of its own, so a tap on a missing element is caught by the same wrapper.

I considered a separate test for the return trip. It would need its own prepared profile, its own display and another start of the game, only to arrive at the state this test has already reached after the first swap. Playing the return right there is cheaper, and it leaves the deck as it began, so one snapshot called `before` serves both as the expected result of the return and as the expected deck at the end. The Ranger's part then runs on the original deck, which should make no difference to it, since its card stays in its own slot.

Timing needs some care on the return. The profile may be written slightly after the tap, so I poll until the saved deck equals `before`, with the same bound of 10 seconds as the first swap. When the bound passes, the message says that the return did not reach the profile and includes the game's log. For the first swap the existing wait on the Giant's `inDeck` stays, and the full comparison follows it together with the other reads.

The snapshot needs sane starting conditions, because otherwise the expected deck would be meaningless. I assert that the Healer is in it and the Giant is not before I build `swapped`. With the Healer in slot 3, `swapped` loses the entry for "Healer" and gains "Giant" with 3, and every other entry is copied unchanged.

The end of the test sends SIGTERM and expects exit status 0, but it does not look at what the game leaves behind. A save made during shutdown from stale state would go unnoticed. After the exit I read the profile once more and expect the deck to equal `before` and the Ranger's level to be at least 2. Nothing is writing at that point, so neither read needs polling. The deck comparison also shows that the upgrade moved no deck card.

One assumption still has to be checked against the game: that the Healer counts as a found hero, so that its card shows `UseButton_Healer` just as the Giant's shows `UseButton_Giant`. It starts in the deck, so this is probably so. The existing checks stay as they are, and the comment at the top of the file has to mention the return and the untouched rest of the deck, since it describes what is played.

@@ -1,6 +1,10 @@
 // The cards screen played by hand in its window: the cards tab, a found hero put into the deck
-// with "use" and a tap on the deck card it replaces, and a deck hero upgraded from its info
-// popup, each reaching the saved profile.
+// with "use" and a tap on the deck card it replaces, the replaced hero put back the same way, and
+// a deck hero upgraded from its info popup, each reaching the saved profile with the rest of the
+// deck as it was.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/battle_types.h"
@@ -44,6 +48,34 @@
         return json::object();
     }
     int SlotOf(qb::Heroes hero) { return Hero(hero).value("slotNumberInDeck", -1); }
+
+    // The slot of each deck hero by the hero's name. Keyed by hero, so that two heroes saved in
+    // one slot both show.
+    using DeckSlots = std::map<std::string, int>;
+    DeckSlots SavedDeck() {
+        DeckSlots deck;
+        const json saved = Profile();
+        if (saved.contains("heroesCollection"))
+            for (const auto& h : saved["heroesCollection"])
+                if (h.value("inDeck", false))
+                    deck[std::string(qb::EnumName(qb::Heroes(h.value("hero", -1))))] =
+                        h.value("slotNumberInDeck", -1);
+        return deck;
+    }
+
+    // The hero's collection card tapped, "use" in its menu, then the deck card it replaces.
+    void PutIntoDeck(qb::Heroes hero, int slot) {
+        const std::string name(qb::EnumName(hero));
+        ASSERT_TRUE(WaitFor([&] { return Element("CollectionCard_" + name).has_value(); }, 10))
+            << name << " has no card in the collection\n"
+            << Log();
+        Click("CollectionCard_" + name);
+        ASSERT_TRUE(WaitFor([&] { return Pressable("UseButton_" + name); }, 10))
+            << "the card's menu did not open";
+        Click("UseButton_" + name);
+        ASSERT_TRUE(WaitFor([&] { return Element("SelectionBlock").has_value(); }, 10));
+        Click("CardsDeck" + std::to_string(slot));
+    }
 };
 
 TEST_F(CardsByHand, AFoundHeroJoinsTheDeckAndADeckHeroIsUpgradedByClicks) {
@@ -51,6 +83,13 @@
     const int healerSlot = SlotOf(qb::Heroes::Healer), rangerSlot = SlotOf(qb::Heroes::Ranger);
     ASSERT_GE(healerSlot, 0);
     ASSERT_GE(rangerSlot, 0);
+    // The deck the swap should leave: the giant in the healer's slot, every other hero in its own.
+    const DeckSlots before = SavedDeck();
+    ASSERT_EQ(before.count("Healer"), 1u);
+    ASSERT_EQ(before.count("Giant"), 0u);
+    DeckSlots swapped = before;
+    swapped.erase("Healer");
+    swapped["Giant"] = healerSlot;
     StartGame();
     ASSERT_TRUE(WaitFor([&] { return Screen() == "Meta" && Pressable("TabCards"); }, 90)) << Log();
     // The cards tab's dot: a new hero waits.
@@ -65,17 +104,20 @@
         20))
         << Log();
 
-    Click("CollectionCard_Giant");
-    ASSERT_TRUE(WaitFor([&] { return Pressable("UseButton_Giant"); }, 10)) << "the card's menu did not open";
-    Click("UseButton_Giant");
-    ASSERT_TRUE(WaitFor([&] { return Element("SelectionBlock").has_value(); }, 10));
-    Click("CardsDeck" + std::to_string(healerSlot));
+    ASSERT_NO_FATAL_FAILURE(PutIntoDeck(qb::Heroes::Giant, healerSlot));
     ASSERT_TRUE(WaitFor([&] { return Hero(qb::Heroes::Giant).value("inDeck", false); }, 10))
         << "the swap did not reach the profile\n"
         << Log();
     EXPECT_EQ(SlotOf(qb::Heroes::Giant), healerSlot);
     EXPECT_FALSE(Hero(qb::Heroes::Healer).value("inDeck", true));
     EXPECT_FALSE(Hero(qb::Heroes::Giant).value("newFlag", true)) << "its card was tapped";
+    EXPECT_EQ(SavedDeck(), swapped) << "the swap touched another deck card";
+
+    // The healer waits in the collection now; the same taps put it back in the giant's place.
+    ASSERT_NO_FATAL_FAILURE(PutIntoDeck(qb::Heroes::Healer, healerSlot));
+    ASSERT_TRUE(WaitFor([&] { return SavedDeck() == before; }, 10))
+        << "the healer's return did not reach the profile\n"
+        << Log();
 
     // The ranger's deck card opens its info popup; its upgrade button raises the level.
     const float gold = Profile().value("currency_soft_core", 0.0f);
@@ -95,6 +137,9 @@
     EXPECT_TRUE(WaitFor([&] { return !Element("HeroUpgradePopup"); }, 10));
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(10).value_or(-1), 0);
+    // What the game leaves on disk when it ends is what the taps made.
+    EXPECT_EQ(SavedDeck(), before);
+    EXPECT_GE(Hero(qb::Heroes::Ranger).value("level", 1), 2);
 }
 
 }  // namespace
